The score event figures do not measure what the opening comment promises, which is each call timed on its own. The timed loop in `run_score_event` also covers the record writes and the clearing of the fakes' recordings. It rewrites only the pending amount and the chain level, so whatever else a call leaves in guest memory carries over into the next call, and the result can depend on the iteration count. The reported time of each score benchmark should cover the call alone, and every call should start from the same guest memory, so that two runs can be compared.

`run_score_event` builds one `ScoreBench`, sets a flag in the first placed-object entry, and then loops. Each pass writes `kPendingAmount` and `kChainLevel`, runs the routine, clears the recorded popups and forgets the stand-in calls. All of that sits inside the `for (auto _ : state)` body with no pause, so the library charges all of it to the score event. The opening comment says that each call is timed on its own, and that is not true of these four figures.

The second fault is the state that survives a pass. Only two fields go back to their starting values. The halfword at offset 10990 is written once in the constructor and the entry's 0x40 flag is written once before the loop, so if a routine changes either of them, only the first call sees the intended value. The score, the counters and the bonus fields of the record are probably changed by these routines too, and nothing sets them back.

One case of this drift is certain whenever a routine shows a gain. The fake for the rising number adds its argument to the word at `kShownGain` in the current record, and nothing in the loop clears that word. Suppose an event passes 1000. The first call then starts with a shown gain of 0, the second with 1000 and the third with 2000. After 2,147,484 such calls the sum no longer fits a signed 32-bit word and wraps to a negative value. The benchmark library picks the iteration count itself, so the mix of starting states changes with the speed of the host. Once every call starts from the same memory, the shown gain is 0 at the start of the first call, the second call and any later one.

The obvious repair is to extend the list of fields that the loop rewrites. I decide against it, because I would have to know every field that four translated routines touch, including globals outside the record, and the list would go stale silently when a routine changes. Copying the whole 12,904-byte record back each time avoids the list, but it is far more work than the calls themselves and still misses anything outside the record.

The guest machine already offers a better source: `snapshot()` followed by `changed_bytes()` gives the guest addresses that a call really changed. So I run the routine once on a separate bench, take those addresses, and read their starting values from a second, fresh bench. Writing exactly those bytes back after each timed call restores the starting memory. By induction this holds for the whole loop: every call starts from the same bytes, so it changes the same bytes, and the same set restores them. A byte that a call rewrites with its old value is not in the set, and it does not need to be.

For that to work, the starting state has to be complete as soon as the bench is built. I therefore move the pending amount of 30, the chain level of 2 and the entry's 0x40 flag into the `ScoreBench` constructor, next to the player number and the 30000 at offset 10990. The first call sees the same values as today. What differs is that the later calls see them as well.

There is an ordering trap. `StandIns` clears the global stand-in table both when it is constructed and when it is destroyed. If the probing benches were alive at the same time as the measured one, or were destroyed after it had been built, the measured bench would lose its fakes. So the restore set is computed to completion before the measured `ScoreBench` is constructed, and inside the helper the first bench goes out of scope before the second one appears. I put a comment on that order, because swapping two innocent-looking lines would break it.

For the timing I consider `PauseTiming` and `ResumeTiming`, but their own cost is large next to a routine this short and would swamp the figure. Manual time fits better: I read `steady_clock` just before and just after the call and hand the difference to `SetIterationTime`, with the restoring placed after the second reading. What remains in the figure is the cost of one clock reading and of storing the arguments, which is small and the same on every pass. The recording inside the fakes also stays in the figure, since it happens during the call.

Manual time has visible effects. The four benchmarks must be registered with `UseManualTime()`, and the library then appends `/manual_time` to their names, so a filter that matches the exact old name has to be adjusted. The CPU column still covers the whole loop body, so I say beside the registrations that the Time column is the one to read. The run as a whole also takes longer, because the library now counts only the call towards its minimum time. New figures cannot be compared with older ones.

Registers are not restored, only memory. The argument registers are set again by `run` on each call, and I expect nothing else in the context to matter, although that still has to be checked for the four routines. A useful check is to run each benchmark with two very different minimum times and see that the Time column agrees within noise. Another is to compare the restored bytes with a fresh bench after a few passes, where the shown gain in particular should be back at 0.

@@ -1,8 +1,14 @@
 // Figures for the score events of one chain (removal, bank, chain step, 1000-point event), each
-// call timed on its own with the drawing passes' rising-number and popup calls faked; and for the
-// blast start over a field whose 17 x 17 columns around the centre all hold an object, with the
-// real cell readers and a plain fake of the removal schedule.
+// call timed on its own and started from the same guest memory, with the drawing passes'
+// rising-number and popup calls faked; and for the blast start over a field whose 17 x 17 columns
+// around the centre all hold an object, with the real cell readers and a plain fake of the
+// removal schedule.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "generated/gameplay_drivers/tests/drivers_test_support.h"
 
@@ -17,6 +23,9 @@
     ScoreBench() : m(false), fakes(stand_ins) {
         m.write_u16(kRecord + kPlayerNumber, 1);
         m.write_u16(kRecord + 10990, 30000);
+        m.write_u32(kRecord + kPendingAmount, 30);
+        m.write_u16(kRecord + kChainLevel, 2);
+        m.write_u16(kRecord + kPlacedTable + 16, 0x40);
         m.write_u16(guest_globals::kGameMode, 1);
         m.write_u32(guest_globals::kObjectTable, 0x80300000);
         stand_ins.set(0x8007D45C);  // the gauge's completion sound
@@ -26,14 +35,38 @@
     drivers_test::DrawingFakes fakes;
 };
 
+// One guest byte and the value it holds before a call.
+struct StartByte {
+    uint32_t address;
+    uint8_t value;
+};
+
+// The guest bytes that one call on a fresh bench changes, with their values before the call.
+// Writing them back after each call gives the next one the same memory to start from.
+std::vector<StartByte> bytes_to_restore(recomp_func_t fn, std::initializer_list<uint32_t> args) {
+    std::vector<StartByte> bytes;
+    {
+        ScoreBench called;
+        called.m.snapshot();
+        called.m.run(fn, args);
+        for (const uint32_t a : called.m.changed_bytes()) bytes.push_back({a, 0});
+    }
+    const ScoreBench fresh;
+    for (StartByte& s : bytes) s.value = fresh.m.read_u8(s.address);
+    return bytes;
+}
+
+// Times the call alone; the benchmarks that use it are registered with UseManualTime.
 void run_score_event(benchmark::State& state, recomp_func_t fn, std::initializer_list<uint32_t> args) {
+    // Before `b` is built: the benches used in there clear the stand-in table when they go.
+    const std::vector<StartByte> start = bytes_to_restore(fn, args);
     ScoreBench b;
-    const uint32_t entry = kRecord + kPlacedTable;
-    b.m.write_u16(entry + 16, 0x40);
     for (auto _ : state) {
-        b.m.write_u32(kRecord + kPendingAmount, 30);
-        b.m.write_u16(kRecord + kChainLevel, 2);
+        const auto begin = std::chrono::steady_clock::now();
         b.m.run(fn, args);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        for (const StartByte& s : start) b.m.write_u8(s.address, s.value);
         b.fakes.popups.clear();
         b.stand_ins.forget_calls();
     }
@@ -87,8 +120,10 @@
 static void ScoreBank(benchmark::State& state) { run_score_event(state, func_800C7B4C, {1}); }
 static void ScoreChainStep(benchmark::State& state) { run_score_event(state, func_800C7FC4, {}); }
 static void ScoreThousand(benchmark::State& state) { run_score_event(state, func_800C7DB4, {}); }
-BENCHMARK(ScoreRemoval);
-BENCHMARK(ScoreBank);
-BENCHMARK(ScoreChainStep);
-BENCHMARK(ScoreThousand);
+// Read the Time column: it covers the call alone, while the CPU column also covers the restoring
+// of the guest memory between calls.
+BENCHMARK(ScoreRemoval)->UseManualTime();
+BENCHMARK(ScoreBank)->UseManualTime();
+BENCHMARK(ScoreChainStep)->UseManualTime();
+BENCHMARK(ScoreThousand)->UseManualTime();
 BENCHMARK_MAIN();
